GetPictureInfo and GetPictureInfoW fall back to the decoded bitmap only when the child reports an error. A child that answers success but leaves the width, height or colour depth at zero gets its record passed on, so the viewer is told of a picture with no size or depth. A child that copies a top-down bitmap's negative height has that passed on too. Viewers lay out windows from these numbers. Where the child can decode the image, fill in the missing values from its bitmap, keep what it did supply, and report heights as positive row counts.

DescribePicture asks the chosen child for its picture information and looks at one thing to decide whether that worked: the result code. Only when the result is not SusieSuccess, the host passed a record and the child has GetPicture does it call InformationFromBitmap, which decodes the image and describes the bitmap. A child that returns SusieSuccess is believed whatever its record contains.

That trust is the cause of the problem. The present comment already says that some children decode what they cannot describe, but such a child can show its inability in two ways. It can return an error, which is handled, or it can return success with fields it never worked out left at zero. In the second case the bitmap would give the right numbers, yet it is not consulted.

A negative height is a neighbouring case. In a BITMAPINFOHEADER a negative biHeight marks top-down rows, and a child that copies that field into its record reports, say, -1080 rows. InformationFromBitmap already takes the absolute value for the bitmaps it reads, with a cap because -2^31 has no positive 32-bit counterpart. A record the child fills itself gets no such treatment, so the same bitmap is described differently depending on who reads its header.

I move that absolute value into RowCount and use it in both places. A positive or zero height comes through RowCount unchanged, so it can run on each successful record without a separate test for the sign. Converting the height comes before looking for gaps, because a negative height is a usable answer written in another convention and should not cost a decode.

What counts as a gap is a width, height or colour depth that is not above zero. I leave density out of that test. Zero is what DotsPerInch itself returns when a bitmap names no resolution, so a zero density is an honest answer, and decoding a large picture only to look for one would make a cheap query expensive. When the image has been decoded anyway for another gap, a density the bitmap gives costs nothing more, so it is used if the child gave none.

The simplest alternative is to treat an incomplete record like an error and let InformationFromBitmap overwrite it. That function starts with info = PictureInfo{}, so it would discard everything the child did supply, including the position fields and hInfo. If the child had stored a handle in hInfo, the host would never receive it and nobody would free it. I therefore decode into a separate record and copy over only what is absent.

Within that merge, width and height travel together. If either is missing, both come from the bitmap, because a lone width may describe a different scale from the bitmap's height and a mixed pair would give a wrong aspect ratio. The two densities are also treated as a pair: they are filled only when both are zero, so a child that gives just one keeps its answer. Colour depth stands alone and is filled on its own.

Take a child that returns SusieSuccess with width 0, height 0, colorDepth 0 and both densities 0, and whose GetPicture delivers a 640 by 480 bitmap at 24 bits with 2835 pixels per metre. Today the host receives success with a size of 0 by 0 and a depth of 0. With the new code it receives 640 by 480, depth 24 and a density of 72 on each axis, since 2835 times 254 plus 5000, divided by 10000, is 72 in integer arithmetic. An hInfo the child stored is still there.

Take a second child that returns SusieSuccess with width 1920, height -1080 and colorDepth 24. Today, with no output size limit set, the host sees -1080. With the new code it sees 1080, and no decode takes place, because after the conversion all three values are above zero.

The error path has to keep its present outcome. When the child fails and its bitmap can be read, the whole record is replaced by the bitmap's description and the answer becomes SusieSuccess, as now. When the decode fails too, the child's own code is returned and nothing is written over the record. For the new case, a failed decode means the child's success stands with its gaps: a request that succeeds today should not begin to fail because an optional improvement did not work out.

The asking and completing sit in DescribeWithChild, so DescribePicture is left with a single result to examine. What follows there, the change from 32 to 24 bits and the output size limit, then applies to filled values in the same way as to values the child gave. This order matters, because the bitmap is what the child decodes, before qorvi adapts it for the host. A null lpInfo returns the child's result at once, since there is no record to inspect.

I considered clearing the host's record before asking the child, so that a field the child never writes would be recognised as a gap even if the host left an old value in it. I decide against it. The comment above ChildPictureInfo says that an ANSI request gives the child the host's own arguments, and clearing would also alter what the host finds in its record after a failure. The test for a gap therefore rests on the values present once the child has answered.

The cost is that a query which returned at once for such a child now includes a full decode. I accept that, because it is limited to records with a missing size or depth, and the existing fallback already pays the same price for children that return an error. A child that fills in its size and depth sees no additional call. The decode goes through DecodeWithChild as before, so the temporary blocks are held by RequestBlocks in InformationFromBitmap and are released when it returns.

Tests should use a child that answers success with an empty record and check the size, depth and density taken from its bitmap, along with an hInfo that survives. Others should give only the depth as missing and check that the child's size is kept, give only one side and check that both come from the bitmap, and give a negative height and check that GetPicture is not called. A child whose decode fails after an incomplete success should still return SusieSuccess with its record as it left it, apart from the sign of the height. The error path deserves a check that its record still comes wholly from the bitmap.

@@ -212,8 +212,15 @@
     return WORD(std::min<int64_t>((int64_t(pixelsPerMetre) * 254 + 5000) / 10000, 0xFFFF));
 }
 
-// The picture information of a child that cannot give it but decodes the image: the size, depth
-// and density of the bitmap it delivers, which is then freed.
+// The number of rows a bitmap height stands for: a negative one marks top-down rows.
+long RowCount(LONG height) {
+    // -2^31 rows have no 32-bit count.
+    return long(std::min<int64_t>(std::llabs(height), INT32_MAX));
+}
+
+// The picture information of a child that cannot give it, or leaves some of it out, but decodes
+// the image: the size, depth and density of the bitmap it delivers, which is then freed. `info`
+// is written only on success.
 int InformationFromBitmap(TSusiePlugin& child, const InputImage& image, PictureInfo& info) {
     RequestBlocks blocks;
     const int result = DecodeWithChild(child, image, false, blocks);
@@ -225,12 +232,34 @@
         return SusieInternalError;
     info = PictureInfo{};
     info.width = header.biWidth;
-    // -2^31 rows have no 32-bit count.
-    info.height = long(std::min<int64_t>(std::llabs(header.biHeight), INT32_MAX));
+    info.height = RowCount(header.biHeight);
     info.x_density = DotsPerInch(header.biXPelsPerMeter);
     info.y_density = DotsPerInch(header.biYPelsPerMeter);
     info.colorDepth = short(header.biBitCount);
     return SusieSuccess;
+}
+
+// Whether a record gives the picture's size and depth: some children answer success and leave
+// them at zero. A missing density is no gap, since many pictures have none.
+bool HasSizeAndDepth(const PictureInfo& info) {
+    return info.width > 0 && info.height > 0 && info.colorDepth > 0;
+}
+
+// Fills what a child's own record leaves out from the description of its bitmap. Whatever the
+// child did give stays, its position and hInfo included.
+void FillGaps(PictureInfo& info, const PictureInfo& bitmap) {
+    // Both sides come from one source: a width on its own may belong to another scale than the
+    // bitmap's height.
+    if (info.width <= 0 || info.height <= 0) {
+        info.width = bitmap.width;
+        info.height = bitmap.height;
+    }
+    if (info.colorDepth <= 0) info.colorDepth = bitmap.colorDepth;
+    // The densities are a pair too: a child that gives one of them keeps its answer.
+    if (info.x_density == 0 && info.y_density == 0) {
+        info.x_density = bitmap.x_density;
+        info.y_density = bitmap.y_density;
+    }
 }
 
 // The child's own picture information. The ANSI request gives it the host's own arguments: for
@@ -249,6 +278,32 @@
         return child.CallGetPictureInfo(reinterpret_cast<LPCSTR>(buf), len, flag, lpInfo);
     return child.CallGetPictureInfo(static_cast<LPCSTR>(input.Data),
                                     static_cast<SusieLength>(input.Size), SusieInputMemory, lpInfo);
+}
+
+// The child's picture information, completed where it can be: some children decode what they
+// cannot describe, or describe it only in part, and their bitmap tells the rest. A child that
+// gives the size and depth is not asked to decode. When the bitmap cannot be had, the child's
+// own answer stands.
+template <class Char>
+int DescribeWithChild(TSusiePlugin& child, const Char* buf, SusieLength len, unsigned flag,
+                      const InputImage& input, PictureInfo* lpInfo) {
+    const int result = ChildPictureInfo(child, buf, len, flag, input, lpInfo);
+    if (lpInfo == nullptr) return result;
+    const bool described = result == SusieSuccess;
+    if (described) {
+        // Some children copy the height of a top-down bitmap, sign and all.
+        lpInfo->height = RowCount(lpInfo->height);
+        if (HasSizeAndDepth(*lpInfo)) return result;
+    }
+    PictureInfo bitmap{};
+    if (child.GetPicture == nullptr ||
+        InformationFromBitmap(child, input, bitmap) != SusieSuccess)
+        return result;
+    if (described)
+        FillGaps(*lpInfo, bitmap);
+    else
+        *lpInfo = bitmap;  // nothing a failed call left in the record counts
+    return SusieSuccess;
 }
 
 // GetPictureInfo and GetPictureInfoW.
@@ -266,11 +321,7 @@
         if (loaded != SusieSuccess) return loaded;
         TSusiePlugin* child = ChooseChild(state, buf, flag, input);
         if (child == nullptr) return SusieUnsupported;
-        int result = ChildPictureInfo(*child, buf, len, flag, input, lpInfo);
-        // Some children decode what they cannot describe: their bitmap tells instead.
-        if (result != SusieSuccess && lpInfo != nullptr && child->GetPicture != nullptr &&
-            InformationFromBitmap(*child, input, *lpInfo) == SusieSuccess)
-            result = SusieSuccess;
+        const int result = DescribeWithChild(*child, buf, len, flag, input, lpInfo);
         if (result != SusieSuccess || lpInfo == nullptr) return result;
         // What the host will be given: 32-bit pictures arrive as 24-bit, over the checkerboard
         // or converted from CMYK.
